Arguments that take a number of seconds accept plain digits only, so a user who wants an hour and a half has to work out 5400 and type it. A slip in that sum silently gives a different time. Let such an argument also be typed as a duration with units for days, hours, minutes and seconds, for example `90s`, `10m` or `1h30m`, larger units first and each at most once. Commands should still receive a plain count of seconds, completion should accept the same words, and plain numbers should keep working as they do today.

The decision about which words an argument takes is made in `acceptsIn`. For SECONDS it does the same as for COUNT or FROM: the argument is in the `number` group, and the word must pass `isNumber`, which wants between 1 and 18 characters, all of them digits. A word such as `10m` fails because of its last letter, so the argument does not accept it. The digits are then left to the command, which probably reads them through `Arguments::number`.

That is reasonable for a count or a commit number, but it is awkward for a time. People think of a timeout in minutes or hours, and converting by hand is where mistakes creep in: 540 instead of 5400 is a valid number, and nothing objects to it. So I want the SECONDS argument to understand durations, while the other numeric arguments keep the strict rule.

Accepting the word is only half of the work. If `acceptsIn` said yes to `10m` and nothing else changed, the command would be handed the text `10m` under SECONDS, and its reading as a number would be wrong or would fail. The conversion therefore has to happen between matching and running, which is what `dispatch` spans. Converting inside each command would spread the rule over several files and would be forgotten in the next command that takes SECONDS. Here it is done once, and commands go on receiving digits.

`Arguments` can only append words to a name; it cannot replace one. So I convert the typed word in the line and match the line again. The first match tells me that there is a SECONDS argument and how it was typed. To find which word it was, I cannot rely on the text alone, because the same text may also occur earlier, say as a key in a path. I ask `Grammar::next` what is expected after the words before each candidate, and convert the first one where SECONDS is expected. Those preceding words belong to a line that has just matched, so they should be a valid beginning of a command. The second match happens only if the argument is present and is not already a plain number, so other lines are matched once, as now.

For the format I take the units `d`, `h`, `m` and `s`, in that order, each at most once and each with a number before it. A fixed order keeps the parser to one pass over the unit table, and it refuses words that are more likely slips than intentions, such as `30m1h` or `5m5m`. A trailing number without a unit, as in `1h30`, is refused too, because it is unclear whether 30 means minutes or seconds. Capital letters are not units.

Take `1h30m`. Today `isNumber` finds the `h` and answers false, so SECONDS does not accept the word. With the change, `secondsOf` reads 1 with `h` as 3600 and 30 with `m` as 1800, and the total is 5400. `dispatch` puts `5400` in place of the typed word, and the second match delivers that under SECONDS. For `600` the path is the old one: `isNumber` accepts it, `dispatch` sees a plain number, and the command gets `600` from the first match.

Large values need care, since 18 digits of days multiplied by 86400 do not fit into 64 bits. Each part must itself pass `isNumber`, so `std::stoull` cannot run out of range, and before multiplying I compare the count with what is left below the largest 18-digit number, divided by the unit. The total is then always something that `isNumber` accepts, which the second match needs. `0m` becomes `0`, so it means to a command whatever a typed 0 means; judging that value is not the job of this code.

`Completer` also uses `acceptsIn`, so once the duration is typed, it can go on completing the words after it with no change of its own. The word in the line stays as the user typed it, because the conversion works on a copy of the words. The explanation of SECONDS in the help comes from `argumentHelp` and probably speaks of a number only; that remains true but does not mention durations, and is worth a follow-up there.

A test should run a command that takes SECONDS with `10m` and with `600` and expect the same effect, and do the same for `1h30m` and `5400`. It should check that `30m1h`, `1h30`, `10M` and a count of days too large for 18 digits of seconds are not accepted. It should also check that COUNT still refuses `10m`, since only SECONDS gains the new form.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <optional>
 
 #include "Kel/Exception.h"
 #include "OutputFilter.h"
@@ -19,6 +21,34 @@
          std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// The seconds of a duration with units: "90s", "10m", "1h30m". Larger units come first, each at most once. Nothing if
+// the word is not a duration, or if the seconds are more than isNumber takes.
+std::optional<unsigned long long> secondsOf(std::string const& word) {
+  struct Unit {
+    char letter;
+    unsigned long long seconds;
+  };
+  static constexpr Unit units[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+  constexpr unsigned long long most = 999'999'999'999'999'999;  // 18 digits
+  if (word.empty()) return std::nullopt;
+  unsigned long long total = 0;
+  Unit const* unit = std::begin(units);
+  for (std::size_t from = 0; from < word.size();) {
+    std::size_t const end = word.find_first_not_of("0123456789", from);
+    if (end == std::string::npos) return std::nullopt;  // a number without a unit
+    std::string const digits = word.substr(from, end - from);
+    if (!isNumber(digits)) return std::nullopt;
+    unit = std::find_if(unit, std::end(units), [&](Unit const& u) { return u.letter == word[end]; });
+    if (unit == std::end(units)) return std::nullopt;
+    unsigned long long const count = std::stoull(digits);
+    if (count > (most - total) / unit->seconds) return std::nullopt;
+    total += count * unit->seconds;
+    ++unit;
+    from = end + 1;
+  }
+  return total;
+}
+
 bool leadsOn(Context& context, std::vector<std::string> words, std::string const& word) {
   if (!context.hasSession()) return true;  // the command says that there is no session
   words.push_back(word);
@@ -30,6 +60,26 @@
   } catch (Service::InputError const&) {
   }
   return !Service::complete(context.base(), context.at(), words, Service::CompletionFor::path, 1).list.empty();
+}
+
+// The words of a line that matches, with its duration `typed` as a plain number of seconds. The same text may stand
+// elsewhere in the line, so the word is the first one where the grammar expects SECONDS.
+std::vector<Word> inSeconds(std::vector<Word> words, std::string const& typed, Grammar::Accepts const& accepts) {
+  std::optional<unsigned long long> const seconds = secondsOf(typed);
+  if (!seconds) return words;
+  std::vector<Word> before;
+  for (Word& word : words) {
+    if (word.text == typed) {
+      Grammar::Next const next = commandGrammar().next(before, accepts);
+      if (std::any_of(next.expected.begin(), next.expected.end(),
+                      [](Grammar::Expected const& expected) { return expected.argument == "SECONDS"; })) {
+        word.text = std::to_string(*seconds);
+        break;
+      }
+    }
+    before.push_back(word);
+  }
+  return words;
 }
 
 // An error as it is printed. Control characters are escaped, and a long line is cut, since it repeats a word of the
@@ -53,12 +103,16 @@
     if (argument == "PATH") return leadsOn(context, before, word);
     bool const number = argument == "NUMBER" || argument == "NUMBER2" || argument == "COUNT" || argument == "FROM" ||
                         argument == "TO" || argument == "SECONDS";
-    return !number || isNumber(word);
+    return !number || isNumber(word) || (argument == "SECONDS" && secondsOf(word).has_value());
   };
 }
 
 Outcome Interpreter::dispatch(std::vector<Word> const& words) {
-  Grammar::Match const match = commandGrammar().match(words, acceptsIn(context_));
+  Grammar::Accepts const accepts = acceptsIn(context_);
+  Grammar::Match match = commandGrammar().match(words, accepts);
+  // Commands read plain numbers, so a duration is converted before they see it.
+  std::string const typed = match.arguments.text("SECONDS");
+  if (!typed.empty() && !isNumber(typed)) match = commandGrammar().match(inSeconds(words, typed, accepts), accepts);
   return commandTable()[match.rule].run(context_, match.arguments);
 }
 
